In the card history tests, the helpers that list the organisations and the actions of the versions repeat the same loop, and the archive test checks organisation names with another loop of its own. Keep that traversal in one place, with the checks at least as strict, so they stay easy to extend.

`organisations` and `actions` both build an empty vector, walk the `CardVersion` list, push one value per version and return the result. They differ only in the element type and in the expression pushed: `v.card.NameOrg.text()` in one, `v.action` in the other. The archive test then walks `h` a second time to compare each organisation name with `card.NameOrg.text()`, although `organisations(h)` already yields exactly those names in order.

I move the walk into one static member template, `column`, which takes the versions and a callable that picks the value. The two existing helpers stay as one-line wrappers, because their names read well in the expectations and their signatures and results do not change. Replacing them with direct `column` calls would put a lambda into each expectation, which is harder to read. The element type follows from what the callable returns: both lambdas return by value, so the vectors are still of `QString` and of `HistoryAction`. The `versions.front()` inside `decltype` is never evaluated, so an empty history still gives an empty vector.

In the archive test, the loop becomes a comparison of `organisations(h)` with a vector holding the card's name twice. Two is the right count, because the expectation just above requires exactly `DeleteArchived` and `Archive`. For those two versions, both carrying the card's name, the loop makes two passing comparisons and the new line makes one passing comparison of two-element lists. If the second version carried a different name, both forms would fail, but the new one would report both lists together.

The comparison is also slightly stricter by itself. With an empty `h` the loop body never runs, so the loop passes, whereas an empty list does not equal a list of two names. The `actions(h)` expectation already catches that case, so the set of histories the test accepts stays the same. No separate test is needed for `column`, since the expectations that use the two wrappers exercise it.

@@ -40,17 +40,19 @@
         s->setEdits(card);
         ASSERT_EQ(s->save(), CardSession::SaveOutcome::Overwritten);
     }
+    // What `pick` takes from each version, in the order of the list.
+    template <typename Pick>
+    static auto column(const std::vector<CardVersion>& versions, Pick pick) {
+        std::vector<decltype(pick(versions.front()))> out;
+        for (const CardVersion& v : versions)
+            out.push_back(pick(v));
+        return out;
+    }
     static std::vector<QString> organisations(const std::vector<CardVersion>& versions) {
-        std::vector<QString> out;
-        for (const CardVersion& v : versions)
-            out.push_back(v.card.NameOrg.text());
-        return out;
+        return column(versions, [](const CardVersion& v) { return v.card.NameOrg.text(); });
     }
     static std::vector<HistoryAction> actions(const std::vector<CardVersion>& versions) {
-        std::vector<HistoryAction> out;
-        for (const CardVersion& v : versions)
-            out.push_back(v.action);
-        return out;
+        return column(versions, [](const CardVersion& v) { return v.action; });
     }
 };
 
@@ -126,8 +128,7 @@
     using A = HistoryAction;
     const std::vector<CardVersion> h = s->history(card.Klu4Form1);
     EXPECT_EQ(actions(h), (std::vector<A>{A::DeleteArchived, A::Archive}));
-    for (const CardVersion& v : h)
-        EXPECT_EQ(v.card.NameOrg.text(), card.NameOrg.text());
+    EXPECT_EQ(organisations(h), std::vector<QString>(2, card.NameOrg.text()));
     // The pasted card is a new card of its own number, which begins as a recall.
     const std::vector<CardVersion> recalled = s->history(pasted);
     ASSERT_EQ(recalled.size(), 1u);
